ESC.I lets a sender name an enquiry character, but the plotter device ignores it afterwards. The byte is queued as if it were plot data and no reply is sent, so a sender that asks for room before each block waits for ever. An enquiry should be answered with the XON character from ESC.I, at once when a block fits and otherwise as soon as draining makes room, and counted as an XON. It should not enter the buffer or be lost. Silent mode and the forced XOFF must still send no answer. Pacing without an enquiry character should stay as it is.

ESC.I carries a block size, an enquiry character and an XON character, and handle_device_control stores all three in handshake_. The block size and the XON character are used for pacing. The enquiry character is stored, but receive never compares an incoming byte with handshake_.enquiry. Setting one therefore has no effect, although the instruction appears to be accepted.

The consequence is worse than a missing nicety. An enquiry goes through the same branch as any other byte: it is pushed into buffer_, or counted in stats_.lost when the buffer is full. Nothing is written to output_ on its account. A sender that uses this handshake sends nothing further until it gets its reply, so it stops for good. Meanwhile the stray control byte is on its way to the HP-GL reader, where it does not belong.

Take the default 1024-byte buffer and the ten bytes ESC.I80;5;6: followed by byte 5. Today the set-up occupies ten bytes, the enquiry becomes the eleventh queued byte, and take_output has nothing to return. With the change, the buffer still holds ten bytes after the enquiry. Room is 1014, which is more than the block of 80, so byte 6 is in the output immediately and stats_.xon is one higher.

The delayed case matters just as much. With a 100-byte buffer, the same set-up and twenty data bytes leave 30 queued and room for 70, which is less than a block. Today an enquiry at that point only takes one more byte of room. In future it stays unanswered at first. Draining nine bytes gives room for 79 and still sends nothing, and the tenth gives 80 and releases byte 6.

This delayed answer is almost what pace_after_drain already does. When paused_ is set and room() has reached the block size, it clears the flag and sends the XON character. An unanswered enquiry is the same debt, an XON owed once a block fits. So receive can set paused_ and call pace_after_drain directly. If there is room, the answer goes out at once; if not, the flag stays set and a later drain settles it. A second sending path with its own room comparison would duplicate that logic, and a separate pending flag would mean changing the class declaration for no gain.

Sharing paused_ does affect pace_after_receive, which returns early whenever that flag is set. If the sender turns on an XOFF character with ESC.N while an enquiry is outstanding, the flag would suppress an XOFF that was never sent. I therefore want the early return to require counting_after_xoff_ as well, which probably is set by note_xoff_sent whenever an XOFF goes out. pace_after_drain clears both flags together, so a handshake without enquiries should behave as before: one XOFF per pause.

Recognition has to respect the scanner. The same value inside a device-control instruction is part of that instruction, so a byte counts as an enquiry only when the scanner's step is kNotMine or kCompleteNotMine. The second step means that an instruction ended just before this byte, and the byte itself still needs normal handling. I make the comparison after handle_device_control has run, so an ESC.I without a closing colon is already in force when the enquiry that ended it is examined.

Keeping the enquiry out of buffer_ is deliberate. A sender is most likely to ask when the buffer is nearly full, and that is exactly when an ordinary byte could be dropped. The enquiry is acted on at the interface, so it needs no storage. It also must not reach the reader, where it could land in the middle of a label. It is still a byte off the line, so it goes on counting towards stats_.received and therefore towards xoff_after.

The order within one received byte matters too. The xoff_after check comes first, then pace_after_receive, and the enquiry is answered last. If this very byte triggers the forced XOFF, stalled_ is already set and pace_after_drain sends nothing, which keeps the promise that no XON ever follows. If an XOFF is already outstanding when the enquiry arrives, a single XON settles both, because there is only one paused_ flag to clear.

Silent mode needs its own check. pace_after_drain tests paused_ and stalled_ but not setup_.silent, so receive must not set paused_ in that mode. A handshake without an XON character is the other quiet case: pace_after_drain returns before it sends, since there is no character to answer with. Waiting cannot last for ever in an otherwise working set-up, because ESC.I clamps the block to the buffer size, so an empty buffer always has room for a block.

For callers, the live plotter already passes line bytes to receive and collects take_output, so the reply travels the existing way and no signature changes. What they can notice is confined to handshakes with an enquiry character: the extra output byte, the higher xon count, and the enquiry's absence from buffered(). The comments that say every byte is queued, and that paused_ alone prevents a repeated XOFF, would become false, so they need to be corrected together with the logic.

Tests should pin down both examples above, including the silence at room for 79 and the reply at 80. Another should fill the buffer completely, send an enquiry and check that lost does not rise. Silent mode and xoff_after each deserve a case that expects no answer. It is also worth placing the enquiry value inside a device-control instruction, and combining an outstanding XOFF with an enquiry to check that exactly one XON comes back. The existing XON/XOFF expectations should hold unchanged.

@@ -8,14 +8,24 @@
 namespace {
 
 // Plays the plotter's side of the serial line. receive shows each byte to interface_, which picks
-// out device-control instructions at once, and queues it in buffer_; drain and finish later hand
-// the queue to reader_, whose clip query adds an answer to output_. XOFF and XON go into the same
-// output_, which take_output empties. Pacing compares room() with the handshake's block size after
-// each byte received and each batch drained, with paused_ and stalled_ as its state; a handshake
-// character of 0 means none.
+// out device-control instructions at once, and queues it in buffer_ unless it is an enquiry; drain
+// and finish later hand the queue to reader_, whose clip query adds an answer to output_. XOFF and
+// XON go into the same output_, which take_output empties. Pacing compares room() with the
+// handshake's block size after each byte received and each batch drained. Its state is paused_ (an
+// XON is owed, for an XOFF or an enquiry), counting_after_xoff_ (an XOFF is out) and stalled_; a
+// handshake character of 0 means none.
 int char_param(const std::optional<int32_t>& p) {
     if (!p || *p < 0 || *p > 126) return 0;
     return *p;
+}
+
+// Whether byte c, for which the scanner returned `step`, is the enquiry character of ESC.I. The
+// same value inside a device-control instruction belongs to that instruction: with an enquiry
+// character of 49, the "1" in ESC.I81 asks nothing.
+bool is_enquiry(const Handshake& h, hpgl::DeviceControlScanner::Step step, unsigned char c) {
+    using Step = hpgl::DeviceControlScanner::Step;
+    if (h.enquiry == 0 || c != h.enquiry) return false;
+    return step == Step::kNotMine || step == Step::kCompleteNotMine;
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
            std::to_string(c.y2) + "\r";
 }
 
-// Device-control bytes are queued like the rest and take up room. `received` counts lost bytes
-// too.
+// Device-control bytes are queued like the rest and take up room; an enquiry is meant for the
+// interface alone and is not queued. `received` counts lost bytes and enquiries too.
 void PlotterDevice::receive(std::string_view bytes) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -55,17 +65,28 @@
             step == hpgl::DeviceControlScanner::Step::kCompleteNotMine) {
             handle_device_control(interface_.last());
         }
+        // Looked at after the set-up, so an ESC.I that this very byte ended is already in force.
+        const bool enquiry = is_enquiry(handshake_, step, c);
         // A byte lost here has already been through interface_, so a device-control instruction
-        // takes effect even when the buffer is full.
-        if (buffer_.size() >= setup_.buffer_size) {
-            ++stats_.lost;
-        } else {
-            buffer_.push_back(ch);
+        // takes effect even when the buffer is full. An enquiry needs no room and cannot be lost;
+        // reader_ must not see it either, as it may come in the middle of a label.
+        if (!enquiry) {
+            if (buffer_.size() >= setup_.buffer_size) {
+                ++stats_.lost;
+            } else {
+                buffer_.push_back(ch);
+            }
         }
         // `received` only grows, so the equality holds for a single byte and the XOFF goes out
         // once.
         if (setup_.xoff_after && stats_.received == *setup_.xoff_after) send_xoff();
         pace_after_receive();
+        // The answer goes out at once when a block fits; otherwise it stays owed until a drain
+        // has made the room.
+        if (enquiry && !setup_.silent) {
+            paused_ = true;
+            pace_after_drain();
+        }
     }
 }
 
@@ -101,6 +122,8 @@
         // A block larger than the buffer could never be free: the sender would wait for ever.
         size = std::min<int>(size, static_cast<int>(std::min<size_t>(setup_.buffer_size, 1 << 20)));
         handshake_.block_size = size;
+        // With an enquiry character the sender asks before each block, and the XON character is
+        // the answer that a block fits.
         handshake_.enquiry = char_param(dc.param(1));
         handshake_.xon = char_param(dc.param(2));
     } else if (dc.letter == 'N') {
@@ -124,10 +147,13 @@
 }
 
 void PlotterDevice::pace_after_receive() {
-    if (setup_.silent || stalled_ || paused_ || handshake_.xoff == 0) return;
+    if (setup_.silent || stalled_ || handshake_.xoff == 0) return;
+    // paused_ alone may also stand for an enquiry not yet answered, and then the sender has had no
+    // XOFF. Only an XOFF that is out makes another one needless.
+    if (paused_ && counting_after_xoff_) return;
     // With 1024 bytes of buffer and a block of 80, 944 queued bytes leave room for 80 and nothing
-    // happens; the 945th leaves 79 and sends XOFF. paused_ then keeps further bytes from repeating
-    // it.
+    // happens; the 945th leaves 79 and sends XOFF. The two flags then keep further bytes from
+    // repeating it.
     if (room() < static_cast<size_t>(handshake_.block_size)) {
         output_.push_back(static_cast<char>(handshake_.xoff));
         note_xoff_sent();
@@ -135,13 +161,16 @@
     }
 }
 
+// Sends the XON that is owed once a block fits, after an XOFF or as the answer to an enquiry, for
+// which receive calls this too. One XON settles both.
 void PlotterDevice::pace_after_drain() {
     if (!paused_ || stalled_) return;
     if (room() < static_cast<size_t>(handshake_.block_size)) return;
     paused_ = false;
     counting_after_xoff_ = false;
     // The pause is already over at this point, so a handshake without an XON character still sends
-    // a new XOFF when the buffer fills again.
+    // a new XOFF when the buffer fills again. An enquiry gets no answer then: there is no character
+    // to answer with.
     if (handshake_.xon == 0) return;
     output_.push_back(static_cast<char>(handshake_.xon));
     ++stats_.xon;
